RawRecording says too little when a source misbehaves. A pipe that sends nothing looks like a hang, and a wait that fails outright loops silently. If the source's type cannot be determined, or seeking fails, the user is not told, and a failed seek in skip is even counted as a success. A read error does not say how far reading had got.

Please tell the user about long silences and about falling back from seeking, once per wait or per source. Report a failed wait as a SourceError, return an honest count from skip, and include the position in read errors.

RawRecording already has two ways to speak to the user. SourceError ends the reading, and remark_ takes a line that the user should see and that stops nothing. Several failures here use neither. I want each of them to reach the right one, without inventing a new log or touching the class's interface.

The most visible gap is in waitForBytes. It polls for 100 ms at a time and leaves the loop only when poll returns a positive number or a stop is requested. If the program feeding the pipe has stalled, or if standard input is a terminal that nobody types into, this goes on indefinitely without a word. From outside, that cannot be told apart from a hang. The wait itself is correct, so it should continue, but the user should learn that the process is waiting for input.

The same loop hides a worse case. poll returns -1 on error, and the condition treats that like a timeout. EINTR deserves that treatment, because the signal may be the stop request and the loop condition checks for it. Any other error, such as ENOMEM, comes back immediately, so the loop spins without pausing for as long as the error persists. readBytes already has a policy for its own errors: it retries EINTR and EAGAIN and throws SourceError for the rest. I apply the same policy to poll, with the message beginning "cannot wait for".

For the silence I count only the timeouts, in steps of 100 ms, and make the remark when the count reaches 5000 ms. The count then stays at the limit, so one wait yields one remark however long it lasts. Nearly five seconds of quiet therefore produce nothing, and a pipe that is silent for a minute produces a single line, "standard input: nothing to read for 5 s, still waiting". Repeating the line every five seconds would bury other output. Announcing that data has resumed would be unsafe, since readiness also covers end of input and errors.

The constructor has a quieter gap. When fstat fails, known is false, the directory check is passed over and seekable_ becomes false. The source is then handled like a pipe, which is a sensible fallback, but it costs the ability to seek and nobody hears why. Throwing here would refuse a source that might still be readable, so a remark with the reason fits better. name_ and remark_ are initialized before the constructor body runs, so both can be used at that point.

In skip, the first failure path has the same problem: if lseek or fstat fails, the call goes to IqSource::skip without saying so. That base version probably reads and discards samples, since it also serves sources that cannot seek. On a long recording the difference in time could be large, and a remark explains it.

The final lseek in skip is more than a missing message, because its result is ignored. Suppose skip is asked for 1000 samples, at least that many are waiting, and the seek fails. Today the function returns 1000 although the position has not moved, so everything the caller reads afterwards is attributed to the wrong time. With the result checked, the user gets a remark and the request goes to IqSource::skip, as it does for the earlier failures. A failed lseek leaves the offset where it was, so that fallback starts from the right place and its count is the one returned.

A survey probably calls skip many times, so a remark on each failed seek would repeat itself. I therefore set seekable_ to false at the first failure. That is the truth about the source by then, and later calls take the early return at the top of skip. The side effect is that readBytes polls before each read from then on, which is harmless because poll reports a regular file as ready. The alternative, a separate flag for "already remarked", would need another member and leave two fields telling different stories.

The read error names the source and the system's reason but not the place. For a damaged disk, the place is what tells the user how much of the recording can be saved. Take a block that starts at offset 1048576 and fails after 4096 bytes with EIO. The present text is "cannot read survey.raw: Input/output error". The new text adds "(at byte 1052672, 4096 bytes into a block)". The second number matters too, because the exception discards the bytes of that block which had already arrived.

I take the offset once at the start of readBytes rather than after the failure, since the file position after a failed read is not guaranteed to be unchanged. That costs one lseek per block on seekable sources, which is negligible beside reading the block. A pipe has no offset, so its message gives only the distance into the block. I could keep a running total of bytes for pipes, but that needs state the object does not have. I also save errno before formatting the position, because building strings may overwrite it.

The beginning of the read error stays as it is, with the position appended in parentheses, so anything that looks for "cannot read" and the reason still finds them. For callers, the differences are the longer text, the possible SourceError from a failed poll, the additional remarks, and the corrected count when the final seek fails. The remarks may now arrive during construction and during skip as well, which a sink that only prints a line should tolerate.

A test can cover the silence with a pipe whose writer sleeps for somewhat more than five seconds: exactly one remark should appear and the samples should still arrive intact. A writer that pauses briefly should cause none. A regular file that is read and skipped normally should also give no remark about seeking and the same counts as before. The failures of poll, fstat and lseek are hard to provoke without replacing the system calls, so I would check those branches by careful review.

@@ -3,7 +3,9 @@
  * floats. The constructor opens the source and records whether it is a regular file. read has
  * readBytes fill a byte buffer sized to the block, then converts only the whole samples. For a
  * pipe, readBytes polls before each read so that a stop request ends the wait; skip seeks within
- * regular files and otherwise defers to IqSource::skip.
+ * regular files and otherwise defers to IqSource::skip. A long silence on a pipe, an unknown kind
+ * of file and a failed seek are remarked on and reading goes on; a failed read throws and says how
+ * far it got.
  */
 #include "host/raw_recording.h"
 
@@ -23,15 +25,46 @@
 namespace pelagrim_host {
 namespace {
 
+/// The remark for a regular file that refuses to seek, with the `error` it gave.
+std::string seekRemark(const std::string& name, int error) {
+  return fmt::format("{}: cannot seek ({}), so what is skipped is read instead", name,
+                     std::strerror(error));
+}
+
+/// Where a read failed, for the message. `start` is the file offset of the block's first byte,
+/// negative if the source has none; `got` bytes of the block had arrived by then.
+std::string failurePlace(off_t start, size_t got) {
+  const std::string in_block = fmt::format("{} bytes into a block", got);
+  if (start < 0) return in_block;
+  return fmt::format("at byte {}, {}", static_cast<uint64_t>(start) + got, in_block);
+}
+
 /// Waits for something to read. False when the user asks for the end first: a signal that arrives
-/// just before the wait does not interrupt it, hence the short one.
-bool waitForBytes(int file) {
+/// just before the wait does not interrupt it, hence the short one. A long silence gets one remark,
+/// for without a word it looks like a hang. Throws if the waiting itself fails.
+bool waitForBytes(int file, const std::string& name, const RemarkSink& remark) {
   constexpr int kWaitMs = 100;
+  constexpr int kQuietMs = 5000;
+  int quiet_ms = 0;
   pollfd waiting = {file, POLLIN, 0};
   while (!stopRequested()) {
-    // Readiness also covers end of input and errors, which the next read then meets; a timeout
-    // only loops back to check stopRequested.
-    if (poll(&waiting, 1, kWaitMs) > 0) return true;
+    const int ready = poll(&waiting, 1, kWaitMs);
+    // Readiness also covers end of input and errors, which the next read then meets.
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // An interrupted wait is retried, unless the signal was the request to stop.
+      if (errno != EINTR && errno != EAGAIN) {
+        throw SourceError(fmt::format("cannot wait for {}: {}", name, std::strerror(errno)));
+      }
+      continue;
+    }
+    // A timeout. The count stays at the limit once there, so a wait is remarked on only once.
+    if (quiet_ms < kQuietMs) {
+      quiet_ms += kWaitMs;
+      if (quiet_ms >= kQuietMs) {
+        remark(fmt::format("{}: nothing to read for {} s, still waiting", name, kQuietMs / 1000));
+      }
+    }
   }
   return false;
 }
@@ -51,6 +84,10 @@
   }
   struct stat status = {};
   const bool known = fstat(file_, &status) == 0;
+  if (!known) {
+    remark_(fmt::format("{}: cannot tell what kind of file it is ({}), so it is read as a stream",
+                        name_, std::strerror(errno)));
+  }
   if (known && S_ISDIR(status.st_mode)) {
     // A constructor that throws runs no destructor, so the descriptor has to be closed here.
     close(file_);
@@ -84,29 +121,44 @@
   if (!seekable_) return IqSource::skip(samples);
   struct stat status = {};
   const off_t here = lseek(file_, 0, SEEK_CUR);
-  if (here < 0 || fstat(file_, &status) != 0) return IqSource::skip(samples);
+  if (here < 0 || fstat(file_, &status) != 0) {
+    remark_(seekRemark(name_, errno));
+    // From here on it is treated as a stream, so the remark is not repeated at every skip.
+    seekable_ = false;
+    return IqSource::skip(samples);
+  }
   // Whole samples between here and the current end of the file, or zero if the position lies past
   // it; no more than that are skipped, and the count is returned.
   const uint64_t waiting =
       static_cast<uint64_t>(std::max<off_t>(status.st_size - here, 0)) / format_.sampleBytes();
   const uint64_t skipped = std::min(samples, waiting);
-  lseek(file_, static_cast<off_t>(skipped * format_.sampleBytes()), SEEK_CUR);
+  if (lseek(file_, static_cast<off_t>(skipped * format_.sampleBytes()), SEEK_CUR) < 0) {
+    // The position has not moved, so nothing is skipped yet.
+    remark_(seekRemark(name_, errno));
+    seekable_ = false;
+    return IqSource::skip(samples);
+  }
   return skipped;
 }
 
 /// Fills `bytes` as far as the stream goes.
 size_t RawRecording::readBytes(std::span<std::byte> bytes) {
+  // Taken before the reads, as a failed one may leave the position anywhere.
+  const off_t start = seekable_ ? lseek(file_, 0, SEEK_CUR) : -1;
   size_t got = 0;
   // Comes back short only at end of input or once a stop is requested.
   while (got < bytes.size()) {
-    if (!seekable_ && !waitForBytes(file_)) break;
+    if (!seekable_ && !waitForBytes(file_, name_, remark_)) break;
     const ssize_t count = ::read(file_, bytes.data() + got, bytes.size() - got);
     if (count == 0) break;
     // Interrupted reads and reads that would block are retried; any other error throws.
     if (count > 0) {
       got += static_cast<size_t>(count);
     } else if (errno != EINTR && errno != EAGAIN) {
-      throw SourceError(fmt::format("cannot read {}: {}", name_, std::strerror(errno)));
+      // Kept, as putting the place into words may change errno.
+      const int error = errno;
+      throw SourceError(fmt::format("cannot read {}: {} ({})", name_, std::strerror(error),
+                                    failurePlace(start, got)));
     }
   }
   return got;
